An opened batch on the Activity tab is hard to work with once it holds more than a few items. Its rows are all laid out on every frame, long paths are cut at the edge of the list, Hebrew or Arabic names come out in the wrong order, and nothing can be copied. Let users narrow a batch of more than eight items with mixed outcomes to one outcome. Pointing at a row should show its full details. Right-clicking it should copy the line, its paths or all lines shown, or search the log for that file name. Large batches must stay cheap to draw.

The loop in `DrawBatches` draws each batch's undo control and title, and under an opened title it walks every entry of `batch.items`. For each one it submits a "Show" button, unless the item was recycled, and a text of the form outcome, source, arrow, target. That works for a drop of five files. For a batch of several thousand, every row is submitted on every frame, although the child window is only `batchLines` text lines tall.

The rows also lose information. The "batches" child is opened with `ImGuiChildFlags_Border` and no horizontal scrollbar, so a long source path pushes the target past the right edge, where it cannot be read. The tooltip does not help, because it holds only `entry.message` and appears only when that is not empty. A moved file with two long paths and no message therefore never shows where it went.

Two things the log list already does are missing here. The log draws its lines through `Drawn`, so a Hebrew or Arabic name reads right to left, while batch rows and titles go to ImGui as they are stored. The log also has a context menu that copies a line or its paths, and a batch row has none, although `HistoryItem` already holds source and target as separate fields.

Finding the few items that went wrong is the real task in a large batch. The title counts the outcomes, but the rows stay in the batch's own order, so someone looking for 12 failures among 3,012 items has to scroll past the rest. I want a choice of outcome at the top of the opened batch, with a count beside each entry, and with failed, skipped and unrouted items offered before the ones that went well.

I considered putting the text filter and outcome combo of the log in charge of the batches too. Those controls ask a different question, which lines of the whole log match, and one control that narrowed two lists would be confusing. The log's outcomes are also coarser than `ItemFate`, which tells copied, renamed and recycled items apart. A choice per batch is clearer, and two opened batches can then be narrowed differently.

That choice has to survive from frame to frame, and the tab's state lives in a struct declared in a header. I keep it in ImGui's state storage of the child window, under an id computed inside the batch's tree node, much as ImGui remembers which nodes are open. A function-level static would be shared by every window and every batch. The stored value is -1 for all items, or the `ItemFate` as an integer. I read the storage pointer before `BeginCombo`, because inside the combo's popup the current window is a different one.

The combo appears only when the batch has more than eight items and at least two different outcomes. A batch of exactly eight is listed as before, with its first item directly under the title, and so is a batch of 500 items that were all moved. The counts come from one pass over the items into an array indexed by `ItemFate`, whose last enumerator is `uncopied`. This costs one pass per frame for an opened batch, which is small beside laying out its rows.

For drawing I use `ImGuiListClipper`, as the log does. It needs rows of equal height, and that holds here, because `SmallButton` has no vertical frame padding and so a recycled row without "Show" is as tall as the others. The combo is taller, but it is drawn before the clipper begins. Each row still pushes its place in `batch.items` as its id, not its place in the narrowed list, so a row's "Show" keeps the id it has today whichever outcome is chosen.

Take a batch of 3,012 items in which 3,000 were moved and 12 failed. Today all 3,012 rows are submitted each frame. With the new code the clipper submits only the rows near the visible part, and the combo reads "All items (3,012)" and offers "failed (12)" and "moved (3,000)". Choosing the first leaves a list of 12 rows, whose `places` vector holds their indices in the batch.

The tooltip becomes a small block with the source, the target, the rule and the message, wrapped at forty font heights, and empty fields are left out. For an item moved from `C:\In\a.pdf` to `D:\Docs\a.pdf` by the rule Docs, with no message, the present code shows no tooltip. The new one shows "From: C:\In\a.pdf", "To: D:\Docs\a.pdf" and "Rule: Docs". I prefer this to a horizontal scrollbar on the child, because scrolling sideways would carry the undo buttons out of sight.

Copied text has to be the stored text, not the visual order, or a pasted Arabic path would name no file. So `Drawn` is applied only when a row is drawn, and the menu works from the entry itself. A copied line adds the message in parentheses, since a pasted line has no tooltip. If `C:\In\b.txt` failed on its way to `D:\Docs\b.txt` with the message "Access is denied.", the clipboard gets `failed: C:\In\b.txt -> D:\Docs\b.txt (Access is denied.)`. Copying all lines shown follows the chosen outcome and ends each line with CR LF. A recycled item offers no destination path, because its target is the words "Recycle Bin" and not a place on disk.

Searching the log from a row writes the file's name into `activityFilter` and sets `activityOutcome` to all lines. The buffer holds 128 bytes, so the name is shortened with `TruncateUtf8` to 127, which never splits a character, and the shortened beginning still matches anywhere in a line. I use the name and not the whole path, because a file that was moved twice has different paths in its two log lines. A source without a file name, such as a drive root, leaves the filter alone.

The log's context menu already has the entries for source and destination paths, with "Copy path" when there is no target. I move those two entries into a helper that both lists call, so their wording cannot drift apart, and the log's local `copy` lambda gives way to a function with the same check of `ui.platform.copyText`. Its menu labels, their conditions and Ctrl+C behave as they do now. The batch loop's body also becomes a function of its own, since it would otherwise nest too deeply.

A test can drive headless frames with a stand-in for `copyText`. It should pin down that eight mixed items show no choice and nine do, and that narrowing to failed items copies only those, in batch order. It should also check that a recycled row offers no destination, that "Show" still passes the target for moved, copied, renamed and uncopied items and the source for the others, and that a right-to-left name is copied as stored. For the search, a name longer than 127 bytes should leave a terminated, well-formed filter.

@@ -3,9 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/VisualOrder.h"
 #include "model/Clock.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr const char* kOutcomes[] = {"All lines", "Moved", "Skipped", "Failed", "Undone", "Left in place"};
+
+// The outcomes an opened batch can be narrowed to, those that may need a hand first.
+constexpr ItemFate kFateOrder[] = {ItemFate::failed, ItemFate::skipped, ItemFate::cancelled,
+                                   ItemFate::left,   ItemFate::moved,   ItemFate::copied,
+                                   ItemFate::renamed, ItemFate::recycled, ItemFate::uncopied};
+
+// Items of one batch by outcome, indexed by ItemFate (whose last value is uncopied).
+using FateCounts = std::array<size_t, static_cast<size_t>(ItemFate::uncopied) + 1>;
+
+// A batch of no more items than this is listed whole, without the choice of an outcome.
+constexpr size_t kListedWhole = 8;
 
 std::string LocalTimeText(uint64_t utcTicks) {
     FILETIME utc{static_cast<DWORD>(utcTicks), static_cast<DWORD>(utcTicks >> 32)};
@@ -44,6 +58,29 @@
     return "";
 }
 
+// An item of a batch as its row names it.
+std::string ItemRowText(const HistoryItem& entry) {
+    return std::string(FateText(entry.fate)) + ": " + entry.source + " -> " + entry.target;
+}
+
+// The row with its message, which the window shows only under the pointer.
+std::string ItemCopyText(const HistoryItem& entry) {
+    std::string text = ItemRowText(entry);
+    if (!entry.message.empty()) text += " (" + entry.message + ")";
+    return text;
+}
+
+// Where "Show" finds the item: at its target when it (or the original of a removed copy) is
+// there, else where it came from.
+const std::string& ItemShowPath(const HistoryItem& entry) {
+    return PlacedAtTarget(entry.fate) || entry.fate == ItemFate::uncopied ? entry.target : entry.source;
+}
+
+// The target as a path to copy; the Recycle Bin is none.
+std::string ItemTargetPath(const HistoryItem& entry) {
+    return entry.fate == ItemFate::recycled ? std::string() : entry.target;
+}
+
 // Counted and worded as the status line counted the batch when it ended; a batch that a watched
 // folder started says which, after the counts, where a long path hides nothing else.
 std::string BatchTitle(const HistoryBatch& batch) {
@@ -56,6 +93,16 @@
 
 bool Offered(const UndoOffer& offer) {
     return offer.kind == UndoKind::undo || offer.kind == UndoKind::finish || offer.kind == UndoKind::redo;
+}
+
+void CopyText(const UiState& ui, const std::string& text) {
+    if (ui.platform.copyText) ui.platform.copyText(text);
+}
+
+// The menu entries that copy the paths a row names, worded alike for the log and a batch's items.
+void DrawCopyPathItems(const UiState& ui, const std::string& source, const std::string& target) {
+    if (!source.empty() && ImGui::MenuItem(target.empty() ? "Copy path" : "Copy source path")) CopyText(ui, source);
+    if (!target.empty() && ImGui::MenuItem("Copy destination path")) CopyText(ui, target);
 }
 
 // The question Ctrl+Z asks before it puts back a batch the user may not have in mind.
@@ -113,6 +160,143 @@
     if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("Drag to make the list of batches taller");
 }
 
+// The rows of an opened batch: all its items, or those with one outcome.
+struct ListedItems {
+    const HistoryBatch& batch;
+    std::optional<ItemFate> fate;
+    std::vector<size_t> places;  // in batch.items; filled only when `fate` is set
+
+    size_t Count() const { return fate ? places.size() : batch.items.size(); }
+    size_t Place(size_t row) const { return fate ? places[row] : row; }
+};
+
+ListedItems ListItems(const HistoryBatch& batch, std::optional<ItemFate> fate) {
+    ListedItems listed{batch, fate, {}};
+    if (!fate) return listed;
+    for (size_t place = 0; place < batch.items.size(); ++place)
+        if (batch.items[place].fate == *fate) listed.places.push_back(place);
+    return listed;
+}
+
+std::string ListCopyText(const ListedItems& listed) {
+    std::string text;
+    for (size_t row = 0; row < listed.Count(); ++row)
+        text += ItemCopyText(listed.batch.items[listed.Place(row)]) + "\r\n";
+    return text;
+}
+
+// The choice of the outcome a long batch is narrowed to, each with its count; nothing: all items.
+// The window's own storage keeps it per batch, as it keeps which batches are open.
+std::optional<ItemFate> DrawFateChoice(const HistoryBatch& batch) {
+    if (batch.items.size() <= kListedWhole) return std::nullopt;
+    FateCounts counts{};
+    for (const HistoryItem& entry : batch.items) ++counts[static_cast<size_t>(entry.fate)];
+    // One outcome for all: nothing to choose.
+    if (counts[static_cast<size_t>(batch.items.front().fate)] == batch.items.size()) return std::nullopt;
+
+    // Taken here: inside the combo's popup the current window is another one.
+    ImGuiStorage* const kept = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("shown");
+    int chosen = kept->GetInt(key, -1);  // an ItemFate, or -1 for all
+    const auto label = [&](int fate) {
+        std::string text = fate < 0 ? "All items" : FateText(static_cast<ItemFate>(fate));
+        text += " (" + GroupedCount(fate < 0 ? batch.items.size() : counts[static_cast<size_t>(fate)]) + ")";
+        return text;
+    };
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12);
+    if (ImGui::BeginCombo("##fate", label(chosen).c_str())) {
+        const auto offer = [&](int fate) {
+            if (ImGui::Selectable(label(fate).c_str(), chosen == fate)) chosen = fate;
+        };
+        offer(-1);
+        for (const ItemFate fate : kFateOrder)
+            if (counts[static_cast<size_t>(fate)] > 0) offer(static_cast<int>(fate));
+        ImGui::EndCombo();
+        kept->SetInt(key, chosen);
+    }
+    if (chosen < 0) return std::nullopt;
+    return static_cast<ItemFate>(chosen);
+}
+
+// Sets the search of the log below to the item's file name, in lines of any outcome.
+void SearchLogForItem(UiState& ui, const HistoryItem& entry) {
+    const std::string name = PathToUtf8(PathFromUtf8(entry.source).filename());
+    if (name.empty()) return;
+    const std::string text = TruncateUtf8(name, sizeof ui.activityFilter - 1);
+    std::snprintf(ui.activityFilter, sizeof ui.activityFilter, "%s", text.c_str());
+    ui.activityOutcome = 0;
+}
+
+// The whole of an item whose row may be cut at the edge of the list.
+void DrawItemDetails(const HistoryItem& entry) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    const auto detail = [](const char* name, const std::string& text) {
+        if (!text.empty()) ImGui::TextUnformatted((name + VisualOrder(text)).c_str());
+    };
+    detail("From: ", entry.source);
+    detail("To: ", entry.target);
+    detail("Rule: ", entry.rule);
+    detail("", entry.message);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One item: "Show", and what became of it, drawn in visual order but copied as recorded.
+void DrawItemRow(UiState& ui, const ListedItems& listed, const HistoryItem& entry, std::string& visual,
+                 const SettingsWindowActions& actions) {
+    if (entry.fate != ItemFate::recycled) {
+        if (ImGui::SmallButton("Show") && actions.reveal) actions.reveal(ItemShowPath(entry));
+        ImGui::SameLine();
+    }
+    const std::string text = ItemRowText(entry);
+    ImGui::TextUnformatted(Drawn(text, visual).c_str());
+    const bool hovered = ImGui::IsItemHovered();
+    if (ImGui::BeginPopupContextItem("##copy")) {
+        if (ImGui::MenuItem("Copy line")) CopyText(ui, ItemCopyText(entry));
+        DrawCopyPathItems(ui, entry.source, ItemTargetPath(entry));
+        if (listed.Count() > 1) {
+            const std::string all = "Copy all " + GroupedCount(listed.Count()) + " lines shown";
+            if (ImGui::MenuItem(all.c_str())) CopyText(ui, ListCopyText(listed));
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem("Search the log for this name")) SearchLogForItem(ui, entry);
+        ImGui::EndPopup();
+    }
+    if (hovered) DrawItemDetails(entry);
+}
+
+// The items of an opened batch, drawn only where visible: a batch may hold many thousands.
+void DrawBatchItems(UiState& ui, const HistoryBatch& batch, const SettingsWindowActions& actions) {
+    const ListedItems listed = ListItems(batch, DrawFateChoice(batch));
+    std::string visual;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(listed.Count()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const size_t place = listed.Place(static_cast<size_t>(row));
+            ImGui::PushID(static_cast<int>(place));  // the same item whatever outcome is chosen
+            DrawItemRow(ui, listed, batch.items[place], visual, actions);
+            ImGui::PopID();
+        }
+    }
+}
+
+// One batch: its own control, its title and, once opened, its items.
+void DrawBatch(UiState& ui, const HistoryBatch& batch, const UndoOffer& offer, bool running,
+               const SettingsWindowActions& actions) {
+    ImGui::PushID(static_cast<int>(batch.id ^ (batch.id >> 32)));
+    DrawRowOffer(offer, running, actions);
+    ImGui::SameLine();
+    const std::string title = BatchTitle(batch);
+    std::string visual;
+    if (ImGui::TreeNodeEx("batch", 0, "%s", Drawn(title, visual).c_str())) {
+        DrawBatchItems(ui, batch, actions);
+        ImGui::TreePop();
+    }
+    ImGui::PopID();
+}
+
 void DrawBatches(UiState& ui, const SettingsWindowView& view, const SettingsWindowActions& actions) {
     DrawUndoQuestion(ui, actions);
     if (!view.batches || view.batches->empty()) {
@@ -127,27 +311,8 @@
     ImGui::BeginChild("batches", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * ui.activity.batchLines),
                       ImGuiChildFlags_Border);
     for (size_t row = 0; row < view.batches->size(); ++row) {
-        const HistoryBatch& batch = (*view.batches)[row];
-        ImGui::PushID(static_cast<int>(batch.id ^ (batch.id >> 32)));
-        const std::string title = BatchTitle(batch);
         const bool known = view.offers && row < view.offers->rows.size();
-        DrawRowOffer(known ? view.offers->rows[row] : UndoOffer{}, view.batchRunning, actions);
-        ImGui::SameLine();
-        if (ImGui::TreeNodeEx("batch", 0, "%s", title.c_str())) {
-            int item = 0;
-            for (const HistoryItem& entry : batch.items) {
-                ImGui::PushID(item++);
-                const std::string& where =
-                    PlacedAtTarget(entry.fate) || entry.fate == ItemFate::uncopied ? entry.target : entry.source;
-                if (entry.fate != ItemFate::recycled && ImGui::SmallButton("Show") && actions.reveal) actions.reveal(where);
-                if (entry.fate != ItemFate::recycled) ImGui::SameLine();
-                ImGui::Text("%s: %s -> %s", FateText(entry.fate), entry.source.c_str(), entry.target.c_str());
-                if (ImGui::IsItemHovered() && !entry.message.empty()) ImGui::SetTooltip("%s", entry.message.c_str());
-                ImGui::PopID();
-            }
-            ImGui::TreePop();
-        }
-        ImGui::PopID();
+        DrawBatch(ui, (*view.batches)[row], known ? view.offers->rows[row] : UndoOffer{}, view.batchRunning, actions);
     }
     ImGui::EndChild();
     DrawBatchListGrip(ui.activity.batchLines);
@@ -267,9 +432,6 @@
 // The lines, one selectable row each (drawn only where visible: a search may find 100,000);
 // right-click offers to copy the line or a path it names, Ctrl+C copies the picked line.
 void DrawLogLines(UiState& ui, size_t count, const std::function<const std::string&(size_t)>& lineAt) {
-    const auto copy = [&ui](const std::string& text) {
-        if (ui.platform.copyText) ui.platform.copyText(text);
-    };
     int& selected = ui.activity.selected;
     if (selected >= static_cast<int>(count)) selected = -1;
     // Failure lines carry the system's whole message; they scroll sideways rather than being cut.
@@ -292,10 +454,8 @@
             if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) selected = row;
             if (ImGui::BeginPopupContextItem("##copy")) {
                 const LogLinePaths paths = PathsInLogLine(line);
-                if (ImGui::MenuItem("Copy line")) copy(line);
-                if (!paths.source.empty() && ImGui::MenuItem(paths.target.empty() ? "Copy path" : "Copy source path"))
-                    copy(paths.source);
-                if (!paths.target.empty() && ImGui::MenuItem("Copy destination path")) copy(paths.target);
+                if (ImGui::MenuItem("Copy line")) CopyText(ui, line);
+                DrawCopyPathItems(ui, paths.source, paths.target);
                 ImGui::EndPopup();
             }
             ImGui::SetCursorPos(at);
@@ -305,7 +465,7 @@
     }
     const ImGuiIO& io = ImGui::GetIO();
     if (selected >= 0 && ImGui::IsWindowFocused() && io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false))
-        copy(lineAt(static_cast<size_t>(selected)));
+        CopyText(ui, lineAt(static_cast<size_t>(selected)));
     ImGui::EndChild();
 }
 
